Some of the supervisor's dealings with its worker are spelled out twice. Waiting for the worker to connect and then proving its identity is written separately for the request channel and for the events channel. Runtime::exchange also decides in two differently shaped places what a read leaves of the channel: clear, owed or lost. The two must always agree, because a late reply must never answer a later request. State each rule in one place, so that exchange reads as a short sequence of steps. Results, time-outs, cancellation and the wiping of the request frame stay as they are.

Runtime::exchange keeps channel in step with what the worker still owes, and it does so in two blocks that look different. The first one handles a reply owed from an earlier request: it reads with owed_limit_ms, leaves channel alone on frame_read::nothing, and otherwise picks clear or lost. The second one handles the reply to the current request: it reads with exchange_limit_ms, leaves channel alone on frame_read::whole, and otherwise picks owed or lost. A reader has to work out each block separately to see whether they agree.

They do agree, once I take into account the state in which each block runs. The first one runs only while channel is owed, so leaving it alone on nothing means owed. The second one is reached only while channel is clear, so leaving it alone on whole means clear. Both therefore apply the same table: whole gives clear, nothing gives owed, broken gives lost. Each block omits the one assignment that would change nothing at that point, and this hides the common rule.

The rule deserves a single home because it carries a promise of Runtime: a reply that came too late for one request is never taken for the reply to another. If someone later changed the mapping in one block and forgot the other, a stale frame could be relayed to an administrator as the answer to a different command. The present lines are correct, so this is about keeping them correct, and I don't want any observable result to move.

I put the table into a helper, take_reply, which reads one frame from worker_pipe, sets channel from the outcome and returns whether the reply came whole. A switch over the three frame_read values suits this better than nested conditional expressions: each outcome stands beside its state, and most compilers can warn if frame_read ever gains a value that the switch doesn't handle. The time-out is a parameter, because the late read and the ordinary read differ in nothing else except the vector they fill.

Sending also decides the channel's state, since a failed write makes it lost. I move that step into send_request, together with the encoding and the wipe of the frame. The wipe still comes directly after write_frame and before the result is examined, so it happens whether the write succeeded or not. What remains of exchange is to collect a late reply if one is owed, and then to return the conjunction of a clear channel, a sent request and a whole reply. Short-circuit evaluation keeps the present order: nothing is sent on a channel that isn't clear, and nothing is read after a failed send.

Take a request that arrives while channel is owed, with the late reply already in the pipe. Today the first read yields whole, channel becomes clear, the frame stays in the local vector late, and the new request goes out. With take_reply the same read sets clear through the switch, and the request goes out likewise. If the late reply still hasn't come after the 100 ms of owed_limit_ms, the present code skips the assignment, finds channel not clear and returns false. The new code assigns owed over owed and returns false, again without writing a byte.

Now take a request on a clear channel whose reply doesn't begin within exchange_limit_ms. Today the outcome is nothing, channel becomes owed and the call returns false; take_reply gives the same state and the same result. If the frame stops in the middle, the outcome is broken, and both versions set lost and return false. For a whole reply the switch writes clear over clear, which is harmless: callers of exchange hold lock, and channel is guarded by it.

The other repetition is in how a worker is admitted to a channel. serve_events and start_worker each call connect_pipe with connect_limit_ms and then is_worker on the same pipe. These two steps belong together, since a connected client means nothing until it is proved to be the launched process. The helper admit_worker joins them and takes the cancel event and an optional peer. The difference matters: start_worker passes stop_event and worker.process, so that a worker which dies early isn't waited for, whereas serve_events passes worker_stop_event and no peer. I keep both choices rather than unify them, because they decide when each wait ends.

I considered folding ask_to_leave into the same helpers, as it also writes a request and reads a frame. It deliberately ignores both results and uses worker_stop_event and farewell_limit_ms, so sharing would need extra parameters and would blur its purpose. I also leave the is_worker check made for each request on the events channel alone, because it proves a client that is already connected and has nothing to wait for.

Tests should pin the behaviour rather than the helpers. The valuable cases are a reply that arrives after its request has timed out, followed by a second request that must get its own answer; a reply that is still missing at the second request, which must fail with nothing sent; and a reply cut off in the middle, after which requests fail until the next launch. For admission, a worker that exits before connecting should still make start_worker return early, and a client that isn't the launched process should be refused on either channel.

@@ -55,6 +55,12 @@
     return pipe_client(pipe, false, runtime.worker.process, runtime.worker.session);
 }
 
+// Waits until a client has connected to pipe and proves that it is the worker. Ends early, with false, when cancel or
+// peer is signalled.
+bool admit_worker(const Runtime &runtime, HANDLE pipe, HANDLE cancel, HANDLE peer = nullptr) {
+    return connect_pipe(pipe, cancel, connect_limit_ms, peer) && is_worker(runtime, pipe);
+}
+
 // One request of the worker and its reply; false ends the channel. The peer is proved anew before it is acted on.
 bool serve_event(Runtime &runtime) {
     std::vector<uint8_t> frame;
@@ -70,8 +76,7 @@
 
 // The events thread. A worker that never came leaves the flags and the loop alone: the launch fails without it.
 void serve_events(Runtime &runtime) {
-    if (!connect_pipe(runtime.events_pipe, runtime.worker_stop_event, connect_limit_ms) ||
-        !is_worker(runtime, runtime.events_pipe)) {
+    if (!admit_worker(runtime, runtime.events_pipe, runtime.worker_stop_event)) {
         return;
     }
     while (serve_event(runtime)) {
@@ -86,6 +91,34 @@
         CloseHandle(pipe);
         pipe = INVALID_HANDLE_VALUE;
     }
+}
+
+// Sends request on a clear channel; if that fails, the channel is lost. The caller holds lock.
+bool send_request(Runtime &runtime, const Request &request) {
+    std::vector<uint8_t> frame = encode_request(request);
+    bool sent = write_frame(runtime.worker_pipe, frame, runtime.stop_event, exchange_limit_ms);
+    tarn_secure_wipe(frame.data(), frame.size());
+    if (!sent) {
+        runtime.channel = channel_state::lost;
+    }
+    return sent;
+}
+
+// Reads the reply that the worker owes and notes what that leaves of the channel; true if the reply came whole. The
+// caller holds lock.
+bool take_reply(Runtime &runtime, std::vector<uint8_t> &out, DWORD timeout_ms) {
+    switch (read_frame_outcome(runtime.worker_pipe, out, runtime.stop_event, timeout_ms)) {
+    case frame_read::whole:
+        runtime.channel = channel_state::clear;
+        break;
+    case frame_read::nothing:
+        runtime.channel = channel_state::owed;
+        break;
+    case frame_read::broken:
+        runtime.channel = channel_state::lost;
+        break;
+    }
+    return runtime.channel == channel_state::clear;
 }
 
 // Neither result matters: a worker that doesn't answer is ended all the same.
@@ -119,8 +152,7 @@
     last_ack_ms = GetTickCount64();
     events_thread = std::thread([this] { serve_events(*this); });
     // A worker that ends before it connects is not waited for: it should be back after the first short pause.
-    return connect_pipe(worker_pipe, stop_event, connect_limit_ms, worker.process) &&
-           is_worker(*this, worker_pipe);
+    return admit_worker(*this, worker_pipe, stop_event, worker.process);
 }
 
 void Runtime::stop_worker_now() {
@@ -156,27 +188,10 @@
 bool Runtime::exchange(const Request &request, std::vector<uint8_t> &reply) {
     if (channel == channel_state::owed) {
         std::vector<uint8_t> late;
-        frame_read outcome = read_frame_outcome(worker_pipe, late, stop_event, owed_limit_ms);
-        if (outcome != frame_read::nothing) {
-            channel = outcome == frame_read::whole ? channel_state::clear : channel_state::lost;
-        }
+        take_reply(*this, late, owed_limit_ms);
     }
-    if (channel != channel_state::clear) {
-        return false;
-    }
-    std::vector<uint8_t> frame = encode_request(request);
-    bool sent = write_frame(worker_pipe, frame, stop_event, exchange_limit_ms);
-    tarn_secure_wipe(frame.data(), frame.size());
-    if (!sent) {
-        channel = channel_state::lost;
-        return false;
-    }
-    frame_read outcome = read_frame_outcome(worker_pipe, reply, stop_event, exchange_limit_ms);
-    if (outcome != frame_read::whole) {
-        channel = outcome == frame_read::nothing ? channel_state::owed : channel_state::lost;
-        return false;
-    }
-    return true;
+    return channel == channel_state::clear && send_request(*this, request) &&
+           take_reply(*this, reply, exchange_limit_ms);
 }
 
 } // namespace host_service
